The exit question over the world map can be turned down with the no button, with Escape or with a click outside the window, and the comment at the top of these tests says so. The tests only ever press no, both on the plain map and under a reel's limit. A break in either of the other two ways would go unnoticed, although Escape also asks the question. Cover all three ways in both situations, check that the question does not come straight back, and make a failing case recognisable by its test name.

The comment at the top of the file promises that no, Escape or a click outside close the exit question and give the map back. The checks prove only the first of these. The plain map test clicks the element "a10_no" in window 10, and the reel test does the same after the question has come through the reel's limit. The two other ways are stated but never exercised.

Those two ways do not depend on the no button. In the dialog frame, `DialogInput` treats Escape or a left release outside the window's hit shape as a dismissal and runs the negative action. The menu is stepped only when there was no dismissal. A fault in the dismissal, such as a wrong hit shape, would therefore leave the "a10_no" click working and both tests green.

Escape deserves particular attention because it has two meanings. When `c.by_key` is set, the reel test taps `HGEK_ESCAPE` to raise the question, and the same key is meant to turn it down. If the release that closes the window also counted as a fresh request, the player could not leave the question with that key. Checking only that the window closes once is not enough, so I also want to see that it is still closed some frames later.

I make the way of refusing a value of its own, `Refusal`, with three enumerators. A small fixture derived from `DialogRunTest` gets a `Refuse` method that queues the matching steps and then waits for window 10 to close. Both situations need the same three actions, so keeping them in one place stops the plain map test and the reel test from drifting apart. The input itself uses the fixture's existing `ClickElement`, `Tap` and `Click`.

The click outside needs a point. I take (512, 5), the middle of the top edge of the 1024x768 design. The exit question uses a dialog frame that probably stands around the middle of the screen, so this point should be clear of its hit shape, which is worth confirming when the case first runs. A corner would also lie outside, but the map scrolls while the pointer rests in the zones at the screen's sides. The middle of the top edge avoids starting a scroll just as the map comes back.

The plain map test becomes parameterized over `Refusal`. Its present checks stay: the map is no longer covered, `ShadowUp` is false, no transition is active, and the exit button opens the question again. They still run as soon as the window has closed, because moving them later could hide a shadow or a cover that is released too late. After them I wait 20 frames and check that window 10 has not reopened, and only then click the exit button again.

For the reel test I combine the six existing `ReelLimit` values with the three refusals, which gives 18 cases. I considered asking and refusing three times within one run instead, since that would keep the count at six. However, the reel runs on between the rounds, and the test compares its position with the one stored before the question. A speech that ends by time could then move on for reasons unrelated to the refusal. With separate runs, each case keeps the same waits as today, and a failure points to a single way of refusing.

The price is twelve more runs under a reel and two more on the plain map. Each run starts the game over its data on the headless backend, so this costs some test time. I accept it because Escape asking and Escape refusing in the same run is the pair most likely to interfere, and a reduced set of pairs could easily leave it out for one of the limits.

Take `ReelLimit{"e1_plant", "play", true}`. Today this value gives one run: Escape raises the question, a click on "a10_no" closes it, and after 20 frames the reel must be loaded at the stored position with the limit "play". With the refusals combined in, the same value gives three runs. In the second of them Escape raises the question and Escape closes it, and after the same 20 frames window 10 must still be closed while the position and the limit are unchanged.

The names matter more once there are 18 cases. Without a name generator a parameterized case is known only by its index, and nobody can tell from a number which reel and which refusal failed. I add one naming function for each suite. The example above becomes `e1_plant_by_key_escape`, and its counterpart asked by the button becomes `e1_plant_by_button_escape`. The reel names contain only letters, digits and underscores, which is what GoogleTest accepts in such a name.

Two test names change with this. The plain map test leaves the `DialogRunTest` suite, and the reel test says "a refusal" where it said "no", because the old wording would be false for two of the three ways. Any test filter that selects them by their old names or indexes would have to follow, which still has to be checked. The case that answers yes stays in its present suite, since it does not refuse anything.

No check is dropped: the run with `Refusal::NoButton` performs the same click and the same checks as the present tests. What the tests newly pin down is that Escape and a click outside have the same result as no: the map is free, or the reel still stands where it was, and the question stays away until it is asked again. I also extend the comment at the top, so that it says the reel continues from where it was held when the question is refused.

@@ -1,8 +1,11 @@
 // The exit question over the world map: yes leaves the game through the screen router (the window
 // stays until the game goes down); no, Escape or a click outside close it and give the map back.
 // Under every limit a shipped reel puts on the map, Escape and the exit button still ask, the reel
-// holding until the answer.
+// holding until the answer; each way of refusing gives the reel back where it stood.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "game/app/screen_transition.h"
 #include "game/map/a30_reel_player.h"
@@ -16,6 +19,34 @@
 using enum TransitionId;
 
 using ztest::DialogRunTest;
+
+// The ways to turn the question down.
+enum class Refusal { NoButton, Escape, ClickOutside };
+
+std::string RefusalName(Refusal way) {
+    switch (way) {
+        case Refusal::NoButton: return "no_button";
+        case Refusal::Escape: return "escape";
+        case Refusal::ClickOutside: return "click_outside";
+    }
+    return "unknown";
+}
+
+// The middle of the top edge: clear of the window and of the map's scroll zones at the sides.
+constexpr hgeVector kOutsideTheWindow(512, 5);
+
+class ExitQuestionTest : public DialogRunTest {
+protected:
+    // Turns the open question down and waits until its window is gone.
+    void Refuse(Refusal way) {
+        switch (way) {
+            case Refusal::NoButton: ClickElement(10, "a10_no"); break;
+            case Refusal::Escape: Tap(HGEK_ESCAPE); break;
+            case Refusal::ClickOutside: Click(kOutsideTheWindow.x, kOutsideTheWindow.y); break;
+        }
+        WaitClosed(10);
+    }
+};
 
 TEST_F(DialogRunTest, YesLeavesTheGameAndTheWindowStaysUntilTheGameEnds) {
     ClickMap(ztest::kMapExit);
@@ -32,21 +63,29 @@
     EXPECT_FALSE(RunSteps());
 }
 
-TEST_F(DialogRunTest, NoClosesTheQuestionAndTheMapsButtonsComeBack) {
+class ExitRefusedTest : public ExitQuestionTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(ExitRefusedTest, TheQuestionClosesAndTheMapsButtonsComeBack) {
     ClickMap(ztest::kMapExit);
     WaitOpen(10);
-    ClickElement(10, "a10_no");
-    WaitClosed(10);
+    Refuse(GetParam());
     Do([] {
         EXPECT_FALSE(MapCovered());
         EXPECT_FALSE(ShadowUp);
         EXPECT_FALSE(IsTransitionActive());
     });
+    // What refused the question does not ask it again.
+    WaitFrames(20);
+    Do([] { EXPECT_FALSE(WindowRegistry::IsOpen(10)); });
     // The map's buttons take clicks again.
     ClickMap(ztest::kMapExit);
     WaitOpen(10);
     EXPECT_TRUE(RunSteps());
 }
+
+INSTANTIATE_TEST_SUITE_P(Map, ExitRefusedTest,
+                         ::testing::Values(Refusal::NoButton, Refusal::Escape, Refusal::ClickOutside),
+                         [](const ::testing::TestParamInfo<Refusal>& info) { return RefusalName(info.param); });
 
 // A shipped reel that limits the map, the limit it sets, and whether the exit button or Escape asks.
 struct ReelLimit {
@@ -55,10 +94,17 @@
     bool by_key;
 };
 
-class ExitUnderReelTest : public DialogRunTest, public ::testing::WithParamInterface<ReelLimit> {};
+class ExitUnderReelTest : public ExitQuestionTest,
+                          public ::testing::WithParamInterface<std::tuple<ReelLimit, Refusal>> {};
 
-TEST_P(ExitUnderReelTest, TheQuestionComesThroughTheLimitAndNoGivesTheReelBack) {
-    const ReelLimit c = GetParam();
+// The reel, what asks and what refuses, as in "e1_plant_by_key_escape".
+std::string ReelCaseName(const ::testing::TestParamInfo<std::tuple<ReelLimit, Refusal>>& info) {
+    const ReelLimit& c = std::get<0>(info.param);
+    return std::string(c.reel) + (c.by_key ? "_by_key_" : "_by_button_") + RefusalName(std::get<1>(info.param));
+}
+
+TEST_P(ExitUnderReelTest, TheQuestionComesThroughTheLimitAndARefusalGivesTheReelBack) {
+    const ReelLimit c = std::get<0>(GetParam());
     WaitMapButtons();
     Do([c] {
         PlayerProfile.reel_name = c.reel;
@@ -84,10 +130,10 @@
         EXPECT_EQ(ReelRestriction, c.limit);
         EXPECT_EQ(A30_State().position, *at);  // held where it was
     });
-    ClickElement(10, "a10_no");
-    WaitClosed(10);
+    Refuse(std::get<1>(GetParam()));
     WaitFrames(20);
     Do([c, at] {
+        EXPECT_FALSE(WindowRegistry::IsOpen(10));  // the refusal has not asked again
         EXPECT_TRUE(A30_State().loaded);
         EXPECT_EQ(A30_State().position, *at);
         EXPECT_EQ(ReelRestriction, c.limit);
@@ -98,9 +144,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reels, ExitUnderReelTest,
-                         ::testing::Values(ReelLimit{"e1_plant", "play", true}, ReelLimit{"e1_plant", "play", false},
-                                           ReelLimit{"a3_res_1_1", "all", true}, ReelLimit{"a3_res_1_1", "all", false},
-                                           ReelLimit{"shellspy", "shellspy", true},
-                                           ReelLimit{"shellspy", "shellspy", false}));
+                         ::testing::Combine(
+                             ::testing::Values(ReelLimit{"e1_plant", "play", true}, ReelLimit{"e1_plant", "play", false},
+                                               ReelLimit{"a3_res_1_1", "all", true}, ReelLimit{"a3_res_1_1", "all", false},
+                                               ReelLimit{"shellspy", "shellspy", true},
+                                               ReelLimit{"shellspy", "shellspy", false}),
+                             ::testing::Values(Refusal::NoButton, Refusal::Escape, Refusal::ClickOutside)),
+                         ReelCaseName);
 
 }  // namespace
